Make `rgb_of` expand links whose samples are packed at 2 or 4 bits, and colour links with three or more samples of 1 bit. Today it takes a whole byte per sample there, so it gives wrong pixels or throws partway through a line, and such output cannot be compared with a reference image. Results for 1-bit gray and palette links and for 8-bit links must stay as they are.

`rgb_of` turns the raw lines of a link into 8-bit RGB, but it knows only one packed case. With fewer than three samples per pixel it unpacks bits when `bits_per_sample` is 1 and otherwise reads `line.at(x)`. With three or more samples it always reads one byte per sample, whatever the depth. A line packed at 2 or 4 bits is therefore indexed as if it held a byte per sample. The BMP and PNG tests both call this helper, and those formats define depths below 8 bits, so a reader that keeps samples packed would probably run into this.

Take a 4-bit gray line of width 3 with the bytes 0x1F 0xA0. Its samples are 1, 15 and 10. The present code yields 31 for the first pixel and 160 for the second, then `line.at(2)` throws `std::out_of_range`. With the new code the samples are unpacked and scaled to 17, 255 and 170, or to 238, 0 and 85 under gray-reverse. For a 2-bit palette line starting with 0x1B, the present code uses 27 as the first index, while the new code gives the indices 0, 1, 2 and 3.

I split the work into two small helpers because palette links need only half of it. `sample_at` extracts the raw value, and `to_8_bits` widens it to the 0 to 255 range. An index has to reach the colormap unscaled, whereas gray and colour samples need both steps. Adding more branches beside the 1-bit expression would repeat the shift arithmetic for each depth and would still leave the colour branch wrong. Scaling by 255 / (2^bits - 1) is exact for the packed depths: the factors are 255, 85 and 17. Shifting left instead would leave 4-bit white at 240, which would not match a reference that uses the full range.

For 1-bit gray and palette links the new formula reduces to the present one: eight samples per byte, the highest bit first, and a set bit becoming 255. Scaling still has to come before the gray-reverse inversion, so I keep that order. Any depth other than 1, 2 or 4 still reads one byte per sample and is not scaled, which keeps the 8-bit results unchanged. In the colour branch the sample position is counted across the whole line, because at 4 bits a three-sample pixel covers one and a half bytes and the next pixel starts in the middle of a byte. The checked `at` access stays, so a line that is too short still throws.

A test should pin down an odd width at 4 bits, all four 2-bit levels, and both gray directions. It should also include a palette line, to show that indices are not scaled, and a 4-bit colour line of two pixels, to cover the pixel that starts mid-byte. For 1-bit colour, a single pixel stored as 0xA0 should give 255, 0, 255; the present code reads 160 and then throws on the second sample if the line holds only that byte.

@@ -81,6 +81,27 @@
   return out;
 }
 
+namespace {
+
+// The depths at which a byte holds several samples.
+bool packed(std::int32_t bits) { return bits == 1 || bits == 2 || bits == 4; }
+
+// Sample i of a raw line, counted over all channels. Packed samples start at the highest bits: at
+// 4 bits sample 3 is the low half of the second byte. Any other depth is read as a byte a sample.
+std::uint32_t sample_at(const std::vector<std::uint8_t>& line, std::size_t i, std::int32_t bits) {
+  if (!packed(bits)) return line.at(i);
+  const std::size_t per_byte = 8 / bits;
+  const std::size_t shift = (per_byte - 1 - i % per_byte) * bits;
+  return (line.at(i / per_byte) >> shift) & ((1u << bits) - 1);
+}
+
+// A packed sample spread over 0 to 255; the division is exact (255, 85 or 17 a step).
+std::uint32_t to_8_bits(std::uint32_t v, std::int32_t bits) {
+  return packed(bits) ? v * (255 / ((1u << bits) - 1)) : v;
+}
+
+}  // namespace
+
 Image rgb_of(TavRoot* link) {
   const TavHeader h(link);
   Image img;
@@ -91,15 +112,20 @@
     for (std::int32_t x = 0; x < h.width; ++x) {
       std::uint8_t px[3];
       if (h.samples_per_pixel >= 3) {
-        for (int c = 0; c < 3; ++c) px[c] = line.at(static_cast<std::size_t>(x) * h.samples_per_pixel + c);
+        const std::size_t first = static_cast<std::size_t>(x) * h.samples_per_pixel;
+        for (int c = 0; c < 3; ++c) {
+          const std::uint32_t v = sample_at(line, first + c, h.bits_per_sample);
+          px[c] = static_cast<std::uint8_t>(to_8_bits(v, h.bits_per_sample));
+        }
       } else {
-        std::uint32_t v = h.bits_per_sample == 1 ? (line.at(x / 8) >> (7 - x % 8)) & 1 : line.at(x);
+        std::uint32_t v = sample_at(line, static_cast<std::size_t>(x), h.bits_per_sample);
         if (h.colormap) {
+          // A palette index is used as it is, never scaled.
           for (int c = 0; c < 3; ++c) px[c] = h.colormap->data()[3 * v + c];
         } else {
           // Scaling comes before inversion: a set bit becomes 255 and then 0 under gray-reverse,
           // where inverting first would give 254.
-          if (h.bits_per_sample == 1) v = v ? 255 : 0;
+          v = to_8_bits(v, h.bits_per_sample);
           if (reverse) v = 255 - v;
           px[0] = px[1] = px[2] = static_cast<std::uint8_t>(v);
         }
